The WAV reader is meant to be strict, yet it reports a file as valid as soon as it has read the first data chunk. Damage further on goes unnoticed, and a test then trusts a broken sound file. The reader should check the chunk structure to the end of the file. It should report a second format or data chunk, a later chunk that overruns the file, stray bytes or a missing padding byte at the end, sample data that stops partway through a frame, and a format with zero channels or a zero sample rate. Other kinds of chunk remain acceptable.

The present loop walks the chunks from offset 12, but the data branch ends with `return "";` as soon as the samples are copied. An empty text means that the file is valid, so the verdict is given before the rest of the file has been looked at. The sound library test reads its sounds through `readWav`, and the header calls this a strict reader, kept apart from the synthesizer's writer so that the test does not trust the code it checks. Such a reader should not stop at the first point where it has something to return.

The RIFF size comparison does not cover this gap. It only proves that the stored size agrees with the number of bytes in the file. A writer that appends three stray bytes and counts them in that size passes the comparison. So does one that writes the data chunk twice and counts both.

The data branch is also lenient about its own size. Its loop runs while `i + 1 < size`, so a mono data chunk of 5 bytes gives two samples and the fifth byte is dropped without a word. A stereo data chunk of 6 bytes gives three samples, which is one whole frame and half of another. Under the new lines `readSamples` takes the remainder of the size by `wav.channels * 2`. That gives 5 % 2 = 1 in the first case and 6 % 4 = 2 in the second, and both are reported as "data ends inside a frame". An empty data chunk has remainder 0 and is still accepted with no samples.

That remainder needs a divisor that is not zero, which leads to the format fields. With zero channels the expected block size is 0, so a stored block size of 0 and a byte rate of 0 satisfy the consistency check, and the format is accepted today. The `seconds()` member in the header would then divide by zero channels. A sample rate of 0 passes in the same way when the byte rate is 0. I reject both right after the consistency check, so a format that fails that check keeps its "inconsistent format fields" text.

For the walk itself, I let the data branch record `haveData` and carry on instead of returning. The existing check for a chunk that runs past the end then applies to chunks after the samples as well. A second data chunk gets its own text, because appending its samples to the first would hide the fault. A second format chunk is refused too. Before the data it overwrites the fields of the first one today, and after the data it would change the description of samples that have already been read.

The position `at` has to outlive the loop, because the final check compares it with the file size. Take a file of 51 bytes with a 16-byte format chunk, a 4-byte mono data chunk and three extra bytes, with a stored RIFF size of 43. Today it returns two samples and no problem. With the new lines `at` is 48 after the data chunk, 48 + 8 exceeds 51, the loop ends, and 48 is less than 51, so the result is "stray bytes after the last chunk". If the last chunk has an odd size and lacks its padding byte, `at` ends one past the file size, and that gets a separate text. The missing data chunk is tested before either of these, so a file without sample data still says "no data chunk".

I considered a separate pass that validates the structure before anything is decoded. It would leave `samples` empty on failure, but it would repeat the tag and size handling of the existing loop. The convention is already that fields may be filled beside a failure text, so one walk is enough. The opening comment has to say that the samples can now be among those fields. I move the sample copying into a small helper because the branch would otherwise mix decoding with the bookkeeping of the walk.

Chunks with other tags are still stepped over, before or after the data, so a file with a well-formed extra chunk at the end remains valid. The library's own sounds probably hold one format chunk and one data chunk of whole frames with nothing behind them. That still has to be checked by running the sound library test.

A test should build small byte sequences and pin down each new failure text. It should also pin the accepting side: an ordinary mono file, a stereo file with 8 bytes of data giving four samples, and a trailing chunk of odd size with its padding byte present. The last one guards against a final position check that is off by one.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file into memory and walks its chunks up to the sample data, checking sizes and
+ * Reads a whole file into memory and walks its chunks to the end of the file, checking sizes and
  * format fields on the way. A failure comes back as text in the result, beside whatever fields
- * were filled before it, so callers must look at that text first. Only 16-bit PCM is accepted, and
- * nothing after the first data chunk is examined.
+ * were filled before it, so callers must look at that text first; the samples can be among those
+ * fields, since the chunks after them are checked too. Only 16-bit PCM is accepted, with one
+ * format chunk and one data chunk. Chunks of other kinds are stepped over without a look inside.
  */
 #include "wav_file.hpp"
 
@@ -26,6 +27,19 @@
     return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + at);
 }
 
+// Appends the samples of a data chunk whose body has `size` bytes; returns what is wrong, or "".
+// The caller must have read the format, with at least one channel, and checked that the body fits.
+std::string readSamples(const Bytes& bytes, std::size_t body, std::uint32_t size, WavFile& wav) {
+    if (wav.bitsPerSample != 16) return "not 16-bit";
+    // A frame holds one sample for each channel. In stereo that is 4 bytes, so 6 bytes of data
+    // would leave the second channel one sample short.
+    if (size % std::uint32_t(wav.channels * 2) != 0) return "data ends inside a frame";
+    for (std::size_t i = 0; i < size; i += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
+    }
+    return "";
+}
+
 // Fills in `wav` from the file's bytes; returns what is wrong, or "".
 std::string parse(const Bytes& bytes, WavFile& wav) {
     // The second tag also proves that 12 bytes exist, so the size at offset 4 can be read.
@@ -33,11 +47,14 @@
     // The stored size leaves out the tag and the size field itself, 8 bytes together.
     if (little(bytes, 4, 4) != bytes.size() - 8) return "RIFF size does not match the file";
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    bool haveData = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
         std::uint32_t size = little(bytes, at + 4, 4);
         std::size_t body = at + 8;
         if (body + size > bytes.size()) return "a chunk runs past the end";
         if (tagAt(bytes, at, "fmt ")) {
+            if (haveFormat) return "second format chunk";
             if (size < 16 || little(bytes, body, 2) != 1) return "not PCM";
             wav.channels = int(little(bytes, body + 2, 2));
             wav.sampleRate = int(little(bytes, body + 4, 4));
@@ -48,19 +65,25 @@
                 little(bytes, body + 8, 4) != std::uint32_t(wav.sampleRate) * blockAlign) {
                 return "inconsistent format fields";
             }
+            // Zeros can agree with each other in the check above, but they describe no sound.
+            if (wav.channels == 0 || wav.sampleRate == 0) return "no channels or no sample rate";
             haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
             if (!haveFormat) return "data before format";
-            if (wav.bitsPerSample != 16) return "not 16-bit";
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                wav.samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
-            }
-            return "";
+            if (haveData) return "second data chunk";
+            std::string problem = readSamples(bytes, body, size, wav);
+            if (!problem.empty()) return problem;
+            haveData = true;
         }
         // Chunks start at even offsets, so a body of 5 bytes is followed by one byte of padding.
         at = body + size + (size & 1);
     }
-    return "no data chunk";
+    if (!haveData) return "no data chunk";
+    // The last chunk must end exactly where the file does. Up to 7 bytes can be left over, too few
+    // for another chunk header; an odd body without its padding puts `at` one past the end.
+    if (at < bytes.size()) return "stray bytes after the last chunk";
+    if (at > bytes.size()) return "missing padding byte";
+    return "";
 }
 
 }  // namespace
